When the drawings of an ACTION layer are numbered over the combined cut, each sheet other than the asked one is read only in its last time table. If that table has no track of the layer's name but an earlier one does, the sheet's drawings are left out, and later sheets reuse numbers the skipped sheet shows when it is asked for itself. Such a sheet should count with its last time table that has the layer. Numbers and last drawing index change for those cuts; the asked sheet keeps using the asked time table.

The numbering takes one time table from each sheet of the combined cut. TableOfSheet makes that choice: in the asked sheet it returns the table at timeTable, and in any other sheet it returns the table at TimeTableCount() - 1. It never looks at the layer's name. SameNameTrackColumns then collects the ACTION tracks of that name from whatever table it receives, and it returns an empty list when there are none.

This goes wrong when a sheet's time tables do not all have the same tracks. If the last table lacks the layer and an earlier one has it, NumberTrackDrawings gets no columns for that sheet, although its drawings exist. The counter does not move, and the next sheet continues as if the skipped one were blank. Asking for the skipped sheet with the earlier table does count those drawings. Two views of one combined cut therefore disagree about the numbers.

Take a layer B on three sheets. Sheet 0 holds drawing 1, sheet 2 holds drawing 3, and sheet 1 has two time tables of which only the first has a track B, holding drawing 2. Asked for sheet 1 with table 0, the drawings get 1, 2 and 3, so drawing 2 shows number 2. Asked for sheet 2, the present lines pick table 1 in sheet 1 and find no B there, so drawing 3 also gets number 2. Two different drawings then carry the same number. With the new choice, sheet 1 is read in table 0 in both cases, drawing 3 gets number 3, and the last drawing index asked from sheet 2 goes from 2 to 3.

The ACTION-to-CELL conversion and the After Effects text both take their names from TrackDrawingNames for the current sheet, so a user who converts the sheets one after another can meet this clash. That makes it worth solving in the choice of the table, where every caller of the numbering benefits, rather than in one of the callers.

I let the choice depend on the name. For a sheet other than the asked one, LayerTableOfSheet walks from the last time table down to the first and returns the first one it meets that has an ACTION track of that name. When the last table has the layer, the walk stops there at once, so such a sheet is read exactly as before. When no table has the layer, the result is null, SameNameTrackColumns answers with an empty list, and the sheet still gets its empty tick list.

Reading all time tables of a sheet and numbering their drawings together is another possibility, but I reject it. The tables of one sheet are probably alternative versions of the same cut, and counting all of them would change the numbers even in documents that are consistent today. One table per sheet keeps the present model and only corrects which table that is.

A last table that has the track but no drawings in it is a harder case. I leave it as the sheet's answer: the track is there and says that the layer is blank, which is different from a table that does not know the layer. Falling back here as well would bring drawings from an older table into cuts where the latest one has been cleared on purpose. The test is therefore on track names alone, and it reads no cells.

The asked sheet must not fall back. BuildDrawingTable walks the columns from CheckedTable and needs the same table that the numbering read, otherwise the tick numbers would land on the wrong rows. LayerTableOfSheet therefore returns the table at timeTable for the asked sheet, even if it lacks the layer. The index check that TableOfSheet and CheckedTable share moves to TableAtIndex, so CheckedTable keeps its answers without having to pass a name it has no use for.

Whether a track belongs to the layer is now asked in two places, when the table is chosen and when its columns are read. SameNameTracks answers it for both with the exact comparison that SameNameTrackColumns has now, so the two cannot drift apart. Its additional cost is a pass over the track names of a few tables, which is small beside copying the cells of every row. The declarations in drawing_numbers.h describe the other sheets as read in their last time table; that wording is now too narrow and should follow separately, since no signature changes.

A test should build the three-sheet cut above and check that drawing 3 gets number 3 from sheet 2, and that LastTrackDrawingIndex gives 3 from sheet 2 and from sheet 1 with table 0. A second case should give both tables of sheet 1 a track B with different drawings and check that the last one still counts. A third should leave B blank in the last table and check that the earlier table stays out. Finally, a sheet without B in any table should add nothing to the count.

@@ -4,7 +4,9 @@
  * fills a run table and tick lists from them, and BuildDrawingTable walks the columns a second
  * time to look the numbers up. That second walk must get the same sheet, time table and name as
  * the numbering, because it uses up the tick numbers in the order they were handed out. The entry
- * points at the end check the indices first and keep no state between calls.
+ * points at the end check the indices first and keep no state between calls. The asked sheet is
+ * always read in the asked time table; every other sheet is read in its last time table that has
+ * a track of the layer's name.
  */
 #include "drawing_numbers.h"
 
@@ -26,14 +28,41 @@
 // NumberTrackDrawings counts from 1, so no number handed out equals it.
 const QString NoHoldNumber = QStringLiteral("-1");
 
-// The time table the numbering reads in a sheet: `timeTable` in the asked sheet, the last one in
-// the others; null when the sheet has none.
-const PLumoTimeTableInfo* TableOfSheet(const LumoDocument& document, int sheetIndex, int askedSheet, int timeTable) {
-    const TimeSheetRecord& sheet = document.TimeSheetAt(sheetIndex);
-    const int index = sheetIndex == askedSheet ? timeTable : sheet.TimeTableCount() - 1;
+// The time table at `index` of the sheet; null when the sheet has no such table.
+const PLumoTimeTableInfo* TableAtIndex(const TimeSheetRecord& sheet, int index) {
     if (index < 0 || index >= sheet.TimeTableCount())
         return nullptr;
     return sheet.TimeTableAt(index).data();
+}
+
+// The indices of the ACTION tracks named `name`, in track order; empty for a null table.
+QList<int> SameNameTracks(const PLumoTimeTableInfo* table, const QString& name) {
+    QList<int> tracks;
+    if (table == nullptr)
+        return tracks;
+    for (int track = 0; track < table->TrackCount(ActionFieldId); ++track) {
+        if (table->TrackName(ActionFieldId, track) == name)
+            tracks.append(track);
+    }
+    return tracks;
+}
+
+// The time table the numbering of layer `name` reads in a sheet: `timeTable` in the asked sheet,
+// in the others the last one with a track of that name; null when there is none.
+const PLumoTimeTableInfo* LayerTableOfSheet(const LumoDocument& document, int sheetIndex, int askedSheet,
+                                            int timeTable, const QString& name) {
+    const TimeSheetRecord& sheet = document.TimeSheetAt(sheetIndex);
+    // No fallback here, even without the layer: BuildDrawingTable reads this very table.
+    if (sheetIndex == askedSheet)
+        return TableAtIndex(sheet, timeTable);
+    // Only the track names decide. A track without drawings says that the layer is blank in this
+    // sheet, so an older table must not speak for it.
+    for (int index = sheet.TimeTableCount() - 1; index >= 0; --index) {
+        const PLumoTimeTableInfo* table = TableAtIndex(sheet, index);
+        if (!SameNameTracks(table, name).isEmpty())
+            return table;
+    }
+    return nullptr;
 }
 
 // The cell values of every row of each ACTION track named `name`, in track order.
@@ -42,9 +71,7 @@
     if (table == nullptr)
         return columns;
     const int rows = table->RowCount();
-    for (int track = 0; track < table->TrackCount(ActionFieldId); ++track) {
-        if (table->TrackName(ActionFieldId, track) != name)
-            continue;
+    for (const int track : SameNameTracks(table, name)) {
         QStringList values;
         values.reserve(rows);
         for (int row = 0; row < rows; ++row)
@@ -58,7 +85,7 @@
 const PLumoTimeTableInfo* CheckedTable(const LumoDocument& document, int sheet, int timeTable) {
     if (sheet < 0 || sheet >= document.TimeSheetCount())
         return nullptr;
-    return TableOfSheet(document, sheet, sheet, timeTable);
+    return TableAtIndex(document.TimeSheetAt(sheet), timeTable);
 }
 
 // The name of ACTION track `track` of the table; false when there is no such track or it is no drawing
@@ -248,7 +275,10 @@
     int counter = 1;
     QHash<QString, QString> nameNumbers;
     for (int s = 0; s < document.TimeSheetCount(); ++s) {
-        const QList<QStringList> columns = SameNameTrackColumns(TableOfSheet(document, s, sheet, timeTable), name);
+        // A sheet whose last time table lacks the layer still counts with an earlier one, so the
+        // sheets after it get the same numbers whichever sheet is asked.
+        const PLumoTimeTableInfo* table = LayerTableOfSheet(document, s, sheet, timeTable, name);
+        const QList<QStringList> columns = SameNameTrackColumns(table, name);
         // Appended even for a sheet without such tracks, because BuildDrawingTable picks the list
         // by sheet index. For the same reason the caller must pass tickLists in empty.
         tickLists.append(QStringList());
